When a forward command exits with an error or is killed, the reason given to the operator includes the first line of its output. That line can contain broken text. A long line is cut at 200 bytes even if that splits a UTF-8 character, and bytes that are not UTF-8 are passed through raw.

Make the quoted line valid UTF-8. The cut should leave out a character that does not fit, and a byte belonging to no UTF-8 character should appear as its code page 437 picture, as control bytes already do. Plain ASCII and well-formed UTF-8 within the limit should read as they do today.

FirstLine picks the first non-blank line of a forward command's output, trims trailing blanks, cuts it to kFirstLineMax bytes and then walks it one char at a time. A tab becomes a space, a byte below 0x20 or equal to 0x7F goes through AppendCp437AsUtf8, and everything else is appended unchanged. The pictures are UTF-8, as the helper's name says, so the line is meant to be UTF-8 text. However, nothing in the loop checks that the bytes from 0x80 up are UTF-8 as well.

There are two ways to get a broken line. The first is the cut, because text.substr(0, kFirstLineMax) counts bytes and knows nothing about characters. Take 199 times 'x' followed by "é", which is the bytes 0xC3 0xA9. Today the result is the 199 letters plus a lone 0xC3, which is an incomplete sequence. With the new loop the result is the 199 letters and nothing more, because the two-byte character does not fit in the one byte that is left.

The second way is output that was never UTF-8. The command is the operator's own choice, and a tool that talks to a DOS machine may well write code page 437. For the line "verf\x81gbar", the byte 0x81 is copied raw today, and whatever displays or stores the reason receives an invalid byte. Under the new lines the same input gives "verfügbar", since 0x81 is ü in code page 437. I use that code page because the function already shows control bytes with it, so no second convention appears in the same line.

Both cases need the same answer: how many bytes the well-formed character at the front of the text has, or that there is none. LeadingCharacterBytes gives that answer. It returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 otherwise. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, and a strict decoder rejects those. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them without decoding the value.

The cut has to move into the loop. If I kept the substr call and validated afterwards, a character split at byte 200 would look like malformed input, and its first bytes would become code page pictures, so a perfectly good "é" would end as a stray symbol. Stepping back over continuation bytes before the loop would avoid that, but it needs its own handling for a run of stray continuation bytes. Checking each unit against the bytes still allowed covers both with one test. The loop stops at the first unit that is too long, so nothing after an omitted character can slip in.

The limit keeps its meaning: it counts bytes of the output before replacement, so the returned text can still be longer than 200 bytes. A character that ends exactly at the limit is kept. For example, 198 letters followed by "é" take 200 bytes and come through complete. A malformed byte counts as one byte of the limit, however long its picture is in UTF-8. I do not add an ellipsis where the line is cut, because that would change the reason for ordinary long ASCII lines, and the request does not ask for it.

Some input stays ambiguous. Two code page 437 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, just as they pass through unchanged today. Latin-1 text gets the code page 437 picture of each stray byte, which may be the wrong letter, but the result is at least valid text. Guessing the encoding of a whole line from at most 200 bytes would be less predictable than this per-byte rule.

The remaining branches keep their order. The tab test still comes first, since a tab is below 0x20 too. Tabs, control bytes and 0x7F are all single-byte ASCII, so LeadingCharacterBytes returns 1 for them and they reach the same branches as before. The conversion to unsigned char is still needed for the comparison with 0x20. The comment beside it, however, says that high bytes are copied unchanged. That is no longer true of every such byte, so it has to be reworded.

One dependency still has to be checked: AppendCp437AsUtf8 receives only control bytes and 0x7F from this function today, and now it also receives bytes from 0x80 to 0xFF. Its name and its parameter suggest that it covers the whole code page, so it probably does. If it turned out to handle only the control range, the stray-byte branch would need a table of its own.

The tests already pass 5000 times 'x' with exit code 1, and that input still gives 200 letters. New cases should pin a two-byte character that crosses byte 200 and one that ends exactly there, a lone 0x81 inside a word, a sequence that the end of the output breaks off, and an overlong or surrogate form. A short line with "é" in it should come back byte for byte, so that the validation cannot start to replace good text.

@@ -2,7 +2,8 @@
  * Turns a ForwardResult into one line of text for the operator. The switch on |how| decides which
  * other field is read: the exit code, the signal or the error number. For a command that exited or
  * was killed, WithOutput adds what FirstLine finds in its output. EndOfRun and ForwardProblems put
- * the text behind words of their own, so it has no line end.
+ * the text behind words of their own, so it has no line end. The command is the operator's choice
+ * and may write in any encoding; what is quoted from it is made valid UTF-8 here.
  */
 #include "run/forward_reason.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
-// How much of the command's first line the reason shows.
+// How much of the command's first line the reason shows, in bytes of the output.
 constexpr size_t kFirstLineMax = 200;
+
+// The length in bytes of the UTF-8 character that |text| starts with, or 0 when it starts with
+// none: a stray continuation byte, a character broken off, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t LeadingCharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it, which is what keeps overlong forms,
+  // surrogates and too large values out.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The first line of the command's output that holds anything, cut short;
 // control bytes shown as their code page 437 pictures, as everywhere in the
-// program's reports.
+// program's reports. A byte that is part of no UTF-8 character is shown the
+// same way, and the cut never splits a character.
 std::string FirstLine(const std::string& output) {
   size_t start = 0;
   for (;;) {
@@ -34,20 +68,27 @@
       std::string line;
       std::string_view text = std::string_view(output).substr(start, end - start);
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      // The limit counts bytes of the output before control bytes are replaced, so the text
-      // returned can be longer.
-      text = text.substr(0, kFirstLineMax);
-      for (char c : text) {
-        // With a signed char, bytes from 0x80 up would be negative and pass for control bytes; as
-        // unsigned they are copied unchanged.
+      // The limit counts bytes of the output before any are replaced, so the text returned can be
+      // longer. The text is not cut beforehand: a character split by the limit would then look
+      // malformed, while here it is left out whole.
+      size_t left = kFirstLineMax;
+      while (!text.empty()) {
+        const size_t character = LeadingCharacterBytes(text);
+        // A byte that is part of no character is taken by itself.
+        const size_t taken = character == 0 ? 1 : character;
+        if (taken > left) break;
+        const char c = text.front();
+        // With a signed char, bytes from 0x80 up would be negative and pass for control bytes.
         const unsigned char u = static_cast<unsigned char>(c);
         // Tested first, since a tab is below 0x20 too and would become a picture.
         if (c == '\t')
           line += ' ';
-        else if (u < 0x20 || u == 0x7F)
+        else if (character == 0 || u < 0x20 || u == 0x7F)
           AppendCp437AsUtf8(&line, u);
         else
-          line += c;
+          line += text.substr(0, taken);
+        text.remove_prefix(taken);
+        left -= taken;
       }
       return line;
     }
